On Windows, a backtrace line gives a module's path and an offset, such as "C:\folder\module.dll+0x1a2b". That offset only means something for the exact build that was running. Someone who reads a saved backtrace after several releases cannot tell from the line which build to give to the debugger or addr2line.

Please make each line that names a module also identify its build, by the time stamp and image size in the module's header. If that header cannot be read, the line should stay as it is today. The symbol taken from a line must remain just module file and offset.

For an address inside a loaded module, `Describe` returns the module's path, a "+" and the hexadecimal distance from the module's base. The comment at the top says that debuggers and addr2line translate this place. That holds only if they are given the same binary, because any rebuild can move functions. Two builds of module.dll can both produce "C:\folder\module.dll+0x1a2b" for different functions, and nothing in the line tells them apart. A wrong translation looks as convincing as a right one, so the line itself should say which build it came from.

The module's header already holds a suitable identity. Its link time stamp together with its image size is the pair by which Windows symbol stores tell builds of one file apart, and both can be read from the mapped image. The file's modification time would be weaker, since copying or installing can change it and the file on disk may have been replaced since it was loaded. A version resource is optional and often stays the same between development builds. A linker told to leave the time stamp out writes 0 there, and then only the size helps. I still print both numbers in that case, so that the format stays uniform.

The header has to be read with care. `Describe` asks for the module with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so nothing keeps the module loaded while the line is being built. Following a pointer into the image could therefore crash if another thread unloads it at that moment. Taking a reference would prevent that, but releasing it could make this thread the one that unloads the module and runs its shutdown code, which is a poor side effect for a diagnostic function. I read through `ReadProcessMemory` on the current process instead, because it reports failure where a direct read would fault. If a read fails or one of the two header signatures is wrong, `BuildOf` returns an empty string and the line is the same as today.

The new part goes at the end of the line, after the offset, so the path and offset keep their present form at the front. With a time stamp of 0x5f3a1c2d and an image size of 0x1a000, the line that now reads "C:\folder\module.dll+0x1a2b" becomes "C:\folder\module.dll+0x1a2b [build 0x5f3a1c2d/0x1a000]". An address outside any module still gives the bare hexadecimal number, because `Describe` returns before it gets to the header.

`SymbolOfBacktraceLine` has to change as well. It returns whatever follows the last backslash, so for the longer line it would give "module.dll+0x1a2b [build 0x5f3a1c2d/0x1a000]". Its declaration promises module file, "+" and offset, and the backtrace code calls it for the symbol of a line. It therefore cuts the build part off first and returns "module.dll+0x1a2b", both for the longer line and for one without a build part.

The cut must not damage unusual file names. A module may be called "take [build 2].dll", and its line "C:\folder\take [build 2].dll+0x10" contains the same marker. I look for the last marker and cut only when the line also ends in "]". This line ends in "0", so it still gives "take [build 2].dll+0x10". With a real build part appended, the last marker is the real one and the result is the same. A line ending in a plain bracketed address such as " [0x7f00]" has no marker and also passes through unchanged.

Tests should pin those `SymbolOfBacktraceLine` cases: a line with a build part, one without, and the file name that contains the marker. On Windows, another test could describe an address inside the test program and check that its line ends with the build part. It still has to be checked whether the backtrace code prints whole lines or only the symbols, because the build is visible only in whole lines.

@@ -11,7 +11,9 @@
 #include "utils/VelmoDspMemory.h"
 
 // The system keeps no names of functions that a module does not export, and no debug information of this compiler's
-// kind, so a line tells the place: "C:\folder\module.dll+0x1a2b", which debuggers and addr2line translate.
+// kind, so a line tells the place and the module's build: "C:\folder\module.dll+0x1a2b [build 0x5f3a1c2d/0x1a000]".
+// Debuggers and addr2line translate the offset when they are given that very build. The two numbers that tell it are
+// the time stamp and the image size in the module's header.
 
 namespace velmodsp {
 namespace {
@@ -25,6 +27,28 @@
     return "0x" + digits;
 }
 
+/// What the build part of a line begins with; it ends with "]", which is also the end of the line.
+constexpr char buildMark[] = " [build ";
+
+/// Copies from this process through the system, which fails where a plain read would crash: another thread may unload
+/// the module meanwhile. @return whether all of `value` was read
+template <typename Value>
+bool ReadImage(std::uintptr_t address, Value& value) {
+    const auto* source = reinterpret_cast<const void*>(address);
+    return ReadProcessMemory(GetCurrentProcess(), source, &value, sizeof(value), nullptr) != 0;
+}
+
+/// The build part of a line for the module loaded at `base`; empty when its header cannot be read.
+std::string BuildOf(std::uintptr_t base) {
+    IMAGE_DOS_HEADER start;
+    if (!ReadImage(base, start) || start.e_magic != IMAGE_DOS_SIGNATURE) return "";
+    IMAGE_NT_HEADERS header;
+    const auto offset = static_cast<std::uintptr_t>(start.e_lfanew);
+    if (!ReadImage(base + offset, header) || header.Signature != IMAGE_NT_SIGNATURE) return "";
+    const std::string time = Hexadecimal(header.FileHeader.TimeDateStamp);
+    return buildMark + time + "/" + Hexadecimal(header.OptionalHeader.SizeOfImage) + "]";
+}
+
 std::string Describe(void* address) {
     HMODULE module = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
@@ -32,7 +56,8 @@
     if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return Hexadecimal(place);
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
-    return FromWide(path).Str() + "+" + Hexadecimal(place - reinterpret_cast<std::uintptr_t>(module));
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    return FromWide(path).Str() + "+" + Hexadecimal(place - base) + BuildOf(base);
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
 }
 
 String SymbolOfBacktraceLine(const String& line) {
-    const std::string text = line.Str();
+    std::string text = line.Str();
+    // A file name may hold the mark as well, but then the line goes on after the "]".
+    const std::size_t build = text.rfind(buildMark);
+    if (build != std::string::npos && text.back() == ']') text.erase(build);
     return String(text.substr(text.find_last_of('\\') + 1));
 }
 
